The timed start-up run covers the host alone, loading the plug-in and one request. What a further request costs once the one-time work is done can only be learned from the "twice" child under callgrind, in instructions and not in time or memory. The run should time that child as well and, after the shares, print what the first request costs, what the second costs, and how much of the first is one-time work. Also, when --benchmark_filter leaves out a stage, the summary counts it as zero and prints misleading differences; those figures should be reported as not measured.

The comment at the top already describes the comparison I want. The "request" child runs read, process and write once, the "twice" child runs them twice, and their difference is the cost of a request after the plug-in's one-time work. Today that comparison exists only for callgrind. The registered benchmarks are host, load and request, so the timed run never starts the "twice" child, and printShares knows only load and request, each less the host.

That leaves a gap in reading the results. The request share mixes loading, one-time work and the request proper into one number of milliseconds. Somebody who makes the rules faster and somebody who makes the initialisation lazier both see the same figure move, and nothing in the summary tells them which part changed.

Registering a fourth benchmark is not enough by itself. runsOf picks a vector with a conditional that ends in request for any stage other than host and load. Runs of "twice" would therefore land among the request runs and spoil the existing figure. With nine request runs of 190 ms and nine twice runs of 200 ms, the median over all eighteen would be 195 ms, and the request share would be wrong by 5 ms. I replace the three named vectors with a std::map from the stage name to its runs, so each stage has its own entry and a later stage cannot fall into another one's list. References into a std::map stay valid when other keys are inserted, so returning a reference remains safe.

The second weakness is in the summary itself, and the new figures would make it worse. median answers 0 for an empty list, and printShares subtracts without asking whether a stage ran. If the filter selects only load, hostS is 0, so the load line shows the whole child as the plug-in's share, and the request line shows 0.0 ms. If it selects only host, both lines come out negative. Each figure that compares "twice" with another stage has the same dependency, so I want absence handled in one place before adding more subtractions.

I do that with std::optional. mediansOf returns nothing for a stage without runs, and difference returns nothing when either side is missing. printCost then prints either the numbers or a line saying that the figure was not measured. The absence carries through a difference of differences without further checks, which matters because the one-time figure rests on three stages. The alternative is a check in front of every printf, but that repeats the same condition five times and is easy to get wrong for the last figure.

The new section has three lines. The first request is request less load, because the load child stops before any request. The second is twice less request. The one-time work is the first less the second: the part of the first request that does not come back. I print all three because the subtraction is what the reader would otherwise do by hand, and because the label says how the number is meant.

Take medians of 6 ms for host, 40 ms for load, 190 ms for request and 200 ms for twice as an assumed example. The present code prints 34.0 ms for load and 184.0 ms for request and stops there. The new code prints the same two lines in the same format, then 150.0 ms for first, 10.0 ms for second and 140.0 ms for one-time. So the 184.0 ms turn out to be mostly work that a long-running host pays once.

Now take the same medians with a filter that selects only load. At present the load line says 40.0 ms, which includes the host's 6 ms, and the request line says 0.0 ms, as if a request were free. With the new code all five figures need a stage that did not run, so all five say that they are not measured. If the filter selects request and twice, only the second figure has both of its stages, and only that one is printed with numbers.

Another way to time the second request would be to read the clock inside the child around each pass and hand the value back to the parent. That would be less noisy, but it needs a channel from the child to the parent and measures something different from the other stages, which are whole-process wall times. Using the existing "twice" mode keeps one method for all figures and mirrors the callgrind recipe, so the two can be compared. The price is noise: a small second request is the difference of two much larger times, and it can even come out slightly negative on a busy machine. The instruction counts remain the precise source, and I leave that recipe in the comment as it is.

Peak resident set goes through the same subtraction. For the second request it shows how far the peak grows when a request is repeated, which should be close to zero if memory is reused. It is a difference of peaks and not a count of allocated bytes, so the one-time line in kB should be read with the same care.

The new benchmark uses the settings of the others: manual time, milliseconds, one iteration and nine repetitions. It is registered last, so the existing order stays. A full run starts nine more children and takes correspondingly longer. If the second request fails in the child, the run probably aborts as it does for the other stages, which is right for a figure that would otherwise mean nothing. The heading of the first section still gives the number of host runs, while the second heading names no count, because its figures do not depend on the host.

A check of this should pin down three things. A full run keeps the load and request lines in their present format and adds three more, with one-time equal to first less second up to rounding. A run filtered to load reports all five figures as not measured. A run filtered to request and twice gives numbers for the second request alone. The opening comment also has to mention the additional child and the filtered case, since it explains what is printed after the run.

@@ -2,7 +2,10 @@
 // one-partner rule-clean statement (tools/gen_payload.py), as the host does. Each repetition starts
 // this program anew in a child mode and takes the child's wall time and peak resident set; the same
 // run starts a host that loads nothing (it only initialises Xerces, as the host does), so that the
-// plug-in's share is the difference of the two medians, printed after the run.
+// plug-in's share is the difference of the two medians, printed after the run. A child that runs the
+// request twice is timed as well: what it takes beyond the child with one request is the cost of a
+// request in a plug-in that is already warm, and the rest of the first request is one-time work.
+// A figure that needs a stage which --benchmark_filter left out is reported as not measured.
 //
 // Instructions are deterministic and taken with callgrind on the child modes directly:
 //   valgrind --tool=callgrind build/bench/StartupBench --child host    PLUGIN DEFS FILE
@@ -10,7 +13,8 @@
 //   valgrind --tool=callgrind build/bench/StartupBench --child request PLUGIN DEFS FILE
 //   valgrind --tool=callgrind build/bench/StartupBench --child twice   PLUGIN DEFS FILE
 // ("load" stops after dlopen, "request" runs read, process and write once, "twice" runs them twice:
-// the difference of the last two is what a request costs once the plug-in's one-time work is done).
+// the difference of the last two is what a request costs once the plug-in's one-time work is done;
+// the timed run prints the same difference as wall time and peak resident set).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -25,7 +29,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -141,8 +147,8 @@
 
 std::vector<ChildRun>& runsOf(const std::string& stage)
 {
-    static std::vector<ChildRun> host, load, request;
-    return stage == "host" ? host : stage == "load" ? load : request;
+    static std::map<std::string, std::vector<ChildRun>> runs;
+    return runs[stage];
 }
 
 void BM_Startup(benchmark::State& state, const char* stage)
@@ -168,16 +174,52 @@
                            : (static_cast<double>(runs[m - 1].*member) + static_cast<double>(runs[m].*member)) / 2;
 }
 
+// The medians of one stage, or what one stage takes beyond another.
+struct Cost {
+    double seconds;
+    double peakKb;
+};
+
+// Nothing when the stage did not run, so that it is not taken for one that costs nothing.
+std::optional<Cost> mediansOf(const std::string& stage)
+{
+    const std::vector<ChildRun>& runs = runsOf(stage);
+    if (runs.empty())
+        return std::nullopt;
+    return Cost{median(runs, &ChildRun::seconds), median(runs, &ChildRun::peakKb)};
+}
+
+std::optional<Cost> difference(const std::optional<Cost>& whole, const std::optional<Cost>& part)
+{
+    if (!whole || !part)
+        return std::nullopt;
+    return Cost{whole->seconds - part->seconds, whole->peakKb - part->peakKb};
+}
+
+void printCost(const char* label, const std::optional<Cost>& cost)
+{
+    if (cost)
+        std::printf("  %-8s %8.1f ms  %8.0f kB peak RSS\n", label, cost->seconds * 1000.0, cost->peakKb);
+    else
+        std::printf("  %-8s not measured (a stage it needs did not run)\n", label);
+}
+
 void printShares()
 {
-    const double hostS = median(runsOf("host"), &ChildRun::seconds);
-    const double hostKb = median(runsOf("host"), &ChildRun::peakKb);
+    const std::optional<Cost> host = mediansOf("host");
+    const std::optional<Cost> load = mediansOf("load");
+    const std::optional<Cost> request = mediansOf("request");
     std::printf("\nplug-in share over a host that loads nothing (medians of %zu runs each):\n", runsOf("host").size());
-    for (const char* stage : {"load", "request"}) {
-        std::printf("  %-8s %8.1f ms  %8.0f kB peak RSS\n", stage,
-                    (median(runsOf(stage), &ChildRun::seconds) - hostS) * 1000.0,
-                    median(runsOf(stage), &ChildRun::peakKb) - hostKb);
-    }
+    printCost("load", difference(load, host));
+    printCost("request", difference(request, host));
+
+    const std::optional<Cost> first = difference(request, load);
+    const std::optional<Cost> second = difference(mediansOf("twice"), request);
+    std::printf("\none request in the loaded plug-in (differences of medians):\n");
+    printCost("first", first);
+    printCost("second", second);
+    // What the first request pays and the second does not.
+    printCost("one-time", difference(first, second));
 }
 
 } // namespace
@@ -189,6 +231,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(9);
+BENCHMARK_CAPTURE(BM_Startup, twice, "twice")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
 int main(int argc, char** argv)
 {
